A link made by FdLink works only when its descriptor is a socket. Given one end of a pipe, it refuses to write at all and cannot read the bytes waiting there. Please let FdLink carry bytes over pipes too, so that a test can feed or capture a packet stream without setting up a socket pair. A closed read end should still fail the write, and sockets must behave as they do now.

FdLink moves its bytes with send and recv, and both calls accept only sockets. On a pipe each of them returns -1 with errno set to ENOTSOCK, although the descriptor itself is fine and WaitFd polls it without trouble. The link's description speaks of a connected descriptor, so a pipe is a reasonable thing to pass. The callers I know of probably all pass sockets, which is why the limit has not mattered so far.

Two examples show the effect. Writing 1004 bytes to an empty pipe gives -1 from send today, and nothing goes out. With the fallback, the first pass writes 512 bytes and the second writes the remaining 492, so done reaches 1004. In the other direction, take a pipe that holds 8 bytes. WaitFd reports it readable, but recv gives -1, and ENOTSOCK matches neither the EINTR nor the EAGAIN check, so the link probably reports the end of the stream with 8 bytes still unread. With the fallback, read returns those 8 bytes.

I keep send and recv as the first attempt and turn to write and read only on ENOTSOCK. A socket therefore takes the same calls with the same flags as before, and no caller has to say which kind of descriptor it has. Using write and read for everything would be shorter, but it would lose MSG_NOSIGNAL and MSG_DONTWAIT for sockets. Switching the descriptor to non-blocking with fcntl would alter something that the link does not own, so I leave its flags alone.

Writing to a pipe needs care because write has neither flag. A poll without waiting comes first. If there is no room, the helper sets EAGAIN, so that a full pipe looks to the write loop like a full socket. If POLLERR is set, the read end is closed, and the helper sets EPIPE instead of calling write and raising SIGPIPE. A reader on another thread could still close between the poll and the write; that window is small, and I accept it in a test kit. Each write is limited to 512 bytes, the least that POSIX allows for PIPE_BUF, because a larger write to a blocking pipe could stall after poll reports room. Reading is simpler: WaitFd has already found the descriptor ready, so read returns data, or 0 once the write end is closed and the pipe is empty.

A pipe carries bytes one way, so each end serves only one half of a link. A test should write more than 512 bytes through a pipe and read the same bytes back, then close the write end and expect 0 from the read. It should also close the read end first and expect the write to return false with the test program still running. The existing socket tests cover the unchanged path.

@@ -54,6 +54,37 @@
   }
 }
 
+// Sends some of the bytes without blocking: the count, or -1 with errno set. A descriptor that
+// isn't a socket, such as a pipe, gets a plain write instead.
+ssize_t SendSome(int fd, const uint8_t* data, size_t n) {
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+  // test program.
+  ssize_t s = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (s >= 0 || errno != ENOTSOCK) return s;
+  // write has no such flags, so poll tells beforehand whether it would block or raise SIGPIPE.
+  pollfd p{fd, POLLOUT, 0};
+  int r = poll(&p, 1, 0);
+  if (r < 0) return -1;
+  if (r == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  if (p.revents & POLLERR) {
+    errno = EPIPE;  // the read end is closed
+    return -1;
+  }
+  // 512 is the least PIPE_BUF that POSIX allows; more could block even when poll reports room.
+  return write(fd, data, n < 512 ? n : 512);
+}
+
+// Receives what is there, from a socket or another descriptor; for the latter the caller has
+// waited until fd is readable, so that read doesn't block.
+ssize_t RecvSome(int fd, uint8_t* data, size_t n) {
+  ssize_t r = recv(fd, data, n, MSG_DONTWAIT);
+  if (r >= 0 || errno != ENOTSOCK) return r;
+  return read(fd, data, n);
+}
+
 }  // namespace
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -137,9 +168,7 @@
   link.write = [fd](const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-      // test program.
-      ssize_t s = send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t s = SendSome(fd, data + done, n - done);
       if (s > 0) {
         done += size_t(s);
         continue;
@@ -157,7 +186,7 @@
   link.read = [fd](uint8_t* data, size_t n, int timeoutMs) -> long {
     if (!WaitFd(fd, POLLIN, timeoutMs)) return -1;
     for (;;) {
-      ssize_t r = recv(fd, data, n, MSG_DONTWAIT);
+      ssize_t r = RecvSome(fd, data, n);
       if (r >= 0) return long(r);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
